The tests of a port start-up mostly judge how it ended by the status text, the locks and the request counts. The recorded outcome goes unchecked when the sensor is accepted, the echo has a wrong sync word, nothing answers or the port does not open. The connection indicator and the broker's status topic rest on that record, so a wrong one should fail a test. Please check it in those cases. Also cover a refusal of both foreign profiles, including the recorded series and the refusal text, and a garbled echo followed by a successful start-up.

A port start-up leaves its result in two places. One is what the user sees: the status text, the locks, a popup. The other is `s.portOutcome`, which holds a `LinkOutcome` and, for a refused sensor, a series code. `StateOf` takes the sensor's state from the link and this record, and the connection indicator and the broker's status topic speak from that state. A wrong record therefore misleads people even when the status text is right.

The start-up checks I want to sharpen look at the first place only. After the wrong sync word, the test reads the text "read error - not sync byte 0xAA!" and `pp[0]`. After silence, it reads "Timeout-RS-232..." and compares `link.tdiff` with `TIMEOUT`. After a failed opening, it compares the text with `OpenErrorText(result)` and looks at `link.com`. The accepted start-up compares the firmware text and the hardware values. None of these places asks which outcome was recorded.

The silent sensor shows the gap. With the fault `NoReply`, the record should be `NO_ANSWER`. If the start-up recorded `WRONG_REPLY` by mistake, the status text would still be "Timeout-RS-232..." and `tdiff` would still exceed 1.5 seconds, so the present assertions would pass. With an assertion on `s.portOutcome.outcome`, the same mistake fails at once.

Adding the assertion alone is not enough for every case, because of the default value. A new `Sensor` starts with `LinkOutcome::NOT_OPEN`. A check for `NOT_OPEN` after a failed opening would pass even if the start-up never wrote the record. I need a different value in place before the call, so that the check can tell a written result from one left alone.

`ACCEPTED` is the right value for that. It is what the record holds when a user has worked with a good sensor and then starts the port again, so it is a realistic earlier state and also the most harmful one to leave standing. I considered `CHECKING`, but it means that a start-up is running, and putting that in place by hand would imitate a nested start-up rather than a finished one. A small helper in the fixture, `MarkOutcomeAccepted`, sets it, and every start-up whose failure I newly check calls it first.

The accepted case needs no mark. There the sensor is new, its record says `NOT_OPEN`, and the expected value `ACCEPTED` differs from it already. The same check also belongs after the accepted start-up that follows a refusal, because there the record has to move away from the refusal. I assert only the outcome in that place: the series code is described as the code of a refused sensor, and I do not want to pin what it holds once a sensor is accepted.

A refusal deserves a test of its own, because it carries more than an outcome. The simulator offers the profiles "foreign-ne" and "foreign-ze-ka", and both should end as `FOREIGN` with a negative series code. I do not want to write the two codes into the test as numbers. `FirmwareSeries` gives the code of a firmware text, so the test can ask it for the profile's own text and expect the same code in `s.portOutcome.series`. For either profile the expected code is below zero, which I assert separately, so that a 0 on both sides cannot pass as agreement.

The refusal box should follow that same code. `RefusalFor` gives the two lines for a series, and `REFUSAL_TITLE` gives the title. I look for each of the two lines within the popup's message instead of rebuilding the whole message, because how the lines are joined is a matter of layout, whereas this test is about the box naming the recorded series. If the box took its text from another code than the one recorded, the search for the first line would probably fail, since the texts name the series.

The two refusals run in one test with one window, so each pass has to begin clean. The port is closed, the collected popups are cleared, both series locks are undimmed and the outcome is marked as accepted. Without clearing `popups`, the second pass would count two boxes. Without undimming the locks, the second pass would see the dimming that the first pass left. I also expect no parameter read and no order that changes the sensor, which are orders 1, 3, 6 and 12, because a refused sensor must not be written to.

For the line check there are two different ways to receive a wrong answer. The wrong sync word is a well-formed frame that starts with 00 55, and the present test covers its text. Random bytes of the same length are the other way, as with a foreign device on the port. The echo check takes the first 36 bytes whatever their sync word, so random bytes should count as `WRONG_REPLY` and not as silence. That distinction matters to a user, who would otherwise look for an unplugged cable.

With the fault `Garbage` on order 5, I expect the outcome `WRONG_REPLY`, the same text "read error - not sync byte 0xAA!", and no request for orders 10 or 7. I do not check `pp[0]` there, because its value is random; only the wrong-sync case has the fixed value 0x0055. The simulator's noise comes from a fixed seed by default, so the bytes should not vary from run to run.

The same test then clears the faults, closes the port and starts again on the same simulated sensor. The outcome must become `ACCEPTED`, one hardware query and one parameter read must have gone out, and both locks must open. This shows that a wrong reply does not stick. I dim the locks first, so that their opening can come only from the second start-up.

I leave two neighbouring faults out. A shortened echo brings some bytes but no whole frame, and a frame with the right sync word but a wrong order echo is dropped by the wait. In both cases it is open to reading whether the record should say `NO_ANSWER` or `WRONG_REPLY`, and a test should not settle that question by guesswork. A start-up whose firmware text fails is a different subject, with the outcome `UNKNOWN`, and I do not touch it.

No new include should be necessary. `LinkOutcome`, `PortOutcome`, `FirmwareSeries`, `RefusalFor` and `REFUSAL_TITLE` all come from the sensor header, which the link fixture already brings in. The existing assertions all stay as they are; the new ones stand beside them. What remains to confirm is that the start-up paths covered here write the record as the enumeration describes it, and running these tests does exactly that.

@@ -172,6 +172,10 @@
         return dimmed;
     }
 
+    // Leaves the record an earlier accepted start-up would have left. A new sensor's record says
+    // NOT_OPEN, so without this mark a start-up that records nothing could pass for a failed one.
+    void MarkOutcomeAccepted() { s.portOutcome = PortOutcome{LinkOutcome::ACCEPTED, 0}; }
+
     // The window owns the sensor; s and link are references into it, declared after w so that w is
     // built first.
     Window w;
@@ -190,6 +194,7 @@
     const sim::Profile &profile = sensorSim->profile();
     EXPECT_STREQ(s.info.szVersion, profile.firmware);
     EXPECT_STREQ(link.szStatus, profile.firmware);
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::ACCEPTED);
     EXPECT_EQ(s.info.ccdtype, profile.ccdtype);
     EXPECT_EQ(s.info.softversion, profile.softversion);
     // One request each: the line check (5), the hardware query (10), the firmware text (7) and the
@@ -237,6 +242,43 @@
     EXPECT_EQ(SeriesLockDimmed(PANEL_SERIESLOCK_B), 0);
     EXPECT_EQ(accepted->requestCount(2), 1u);
     EXPECT_STREQ(link.szStatus, accepted->profile().firmware);
+    // The record of the refusal is replaced too.
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::ACCEPTED);
+}
+
+// A refusal records the series that the sensor's own firmware text names, and the popup speaks of
+// that same series.
+TEST_F(PortStartUp, RefusalRecordsTheSeriesItNames) {
+    for (const char *profile : {"foreign-ne", "foreign-ze-ka"}) {
+        SCOPED_TRACE(profile);
+        // Each pass begins with the port closed, no popup counted and both locks undimmed, so
+        // nothing the other profile left behind can make it pass.
+        CloseCom(TEST_PORT);
+        popups.clear();
+        SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_A, ATTR_DIMMED, 0);
+        SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_B, ATTR_DIMMED, 0);
+        auto foreign = StartSensorOnTestPort(profile);
+        MarkOutcomeAccepted();
+        InitRS232(w, TEST_PORT);
+
+        const int series = FirmwareSeries(foreign->profile().firmware);
+        EXPECT_LT(series, 0);
+        EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::FOREIGN);
+        EXPECT_EQ(s.portOutcome.series, series);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, REFUSAL_TITLE);
+        // Both lines of the refusal text stand in the message, however they are joined.
+        const RefusalText refusal = RefusalFor(series);
+        EXPECT_NE(popups[0].message.find(refusal.firstLine), std::string::npos)
+            << popups[0].message;
+        EXPECT_NE(popups[0].message.find(refusal.secondLine), std::string::npos)
+            << popups[0].message;
+        EXPECT_EQ(SeriesLockDimmed(PANEL_SERIESLOCK_A), 1);
+        EXPECT_EQ(SeriesLockDimmed(PANEL_SERIESLOCK_B), 1);
+        // Neither the parameter read nor an order that changes the sensor went out.
+        for (int order : {1, 2, 3, 6, 12})
+            EXPECT_EQ(foreign->requestCount(order), 0u) << "order " << order;
+    }
 }
 
 // A sensor whose firmware text does not come, comes short or garbled does not say its series: it
@@ -297,7 +339,10 @@
     sensorSim->setFault(sim::Fault::WrongSync, 5);
     // Dimmed beforehand: a start-up that stops at the line check must leave it so.
     SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_A, ATTR_DIMMED, 1);
-    InitRS232(w, TEST_PORT);
+    MarkOutcomeAccepted();
+    InitRS232(w, TEST_PORT);
+    // Something answered, so this is not the outcome of a silent line.
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::WRONG_REPLY);
     EXPECT_STREQ(link.szStatus, "read error - not sync byte 0xAA!");
     EXPECT_EQ(link.pp[0], 0x0055);
     // Nothing follows the failed line check: no hardware query and no firmware text request.
@@ -308,13 +353,42 @@
     EXPECT_EQ(s.info.ccdvirtpixel, 2048);
 }
 
+// Random bytes instead of the echo are a wrong reply and not silence, and the next start-up on a
+// line that answers properly is accepted.
+TEST_F(PortStartUp, GarbledEchoIsAWrongReplyUntilTheLineIsClean) {
+    auto sensorSim = StartSensorOnTestPort("default");
+    sensorSim->setFault(sim::Fault::Garbage, 5);
+    // Dimmed beforehand, so only the second start-up can have opened the locks.
+    SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_A, ATTR_DIMMED, 1);
+    SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_B, ATTR_DIMMED, 1);
+    MarkOutcomeAccepted();
+    InitRS232(w, TEST_PORT);
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::WRONG_REPLY);
+    EXPECT_STREQ(link.szStatus, "read error - not sync byte 0xAA!");
+    EXPECT_EQ(sensorSim->requestCount(10), 0u);
+    EXPECT_EQ(sensorSim->requestCount(7), 0u);
+
+    // The same sensor without the fault: the wrong reply does not stick.
+    sensorSim->clearFaults();
+    CloseCom(TEST_PORT);
+    InitRS232(w, TEST_PORT);
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::ACCEPTED);
+    EXPECT_EQ(sensorSim->requestCount(10), 1u);
+    EXPECT_EQ(sensorSim->requestCount(2), 1u);
+    EXPECT_EQ(SeriesLockDimmed(PANEL_SERIESLOCK_A), 0);
+    EXPECT_EQ(SeriesLockDimmed(PANEL_SERIESLOCK_B), 0);
+}
+
 TEST_F(PortStartUp, NoSensorTimesOut) {
     auto sensorSim = StartSensorOnTestPort("default");
     // No reply to any order.
     sensorSim->setFault(sim::Fault::NoReply);
     // A known power value, to find again in the line check's request below.
     s.params.power = 500;
-    InitRS232(w, TEST_PORT);
+    MarkOutcomeAccepted();
+    InitRS232(w, TEST_PORT);
+    // The port is open, but nothing came back on it.
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::NO_ANSWER);
     EXPECT_STREQ(link.szStatus, "Timeout-RS-232...");
     // The elapsed time kept in tdiff has passed TIMEOUT.
     EXPECT_GT(link.tdiff, TIMEOUT);
@@ -337,7 +411,10 @@
     ASSERT_LT(result, 0);
     // A known earlier status, to see InitRS232 replace it.
     SetStatus(link, "before");
-    InitRS232(w, TEST_PORT);
+    MarkOutcomeAccepted();
+    InitRS232(w, TEST_PORT);
+    // Written by this start-up: the mark above said ACCEPTED.
+    EXPECT_EQ(s.portOutcome.outcome, LinkOutcome::NOT_OPEN);
     EXPECT_STREQ(link.szStatus, OpenErrorText(result));
     // The port number is kept in the link even when opening fails.
     EXPECT_EQ(link.com, TEST_PORT);
